IsLaunchableAddress promises a host part, yet it accepts web addresses without one, such as "http://?q=1", "http://#top", "http://:80/" and "http://user@/". These should be refused like "http:///path", so that Launch returns false instead of starting a browser on an address that leads nowhere.

IsLaunchableAddress is documented as true only for http and https addresses with a host part. After matching the scheme, however, it tests just two things about the host: whether the address ends right there, and whether the next character is '/'. Any other character counts as the beginning of a host. An address whose authority is empty for another reason therefore passes, and Launch goes on to start a worker and probably a browser, which can only show an error.

In "http://?q=1" schemeLength is 7 and address[7] is '?', so the present condition does not refuse it, and the address passes because it holds no control bytes. In "https://user@:443/x" the character after the scheme is 'u', so it passes too, although nothing stands between '@' and the port. With the new check, the authority of the first is empty, and that of the second is "user@:443", which becomes ":443" once the user information is dropped. Both are refused.

I could add '?', '#' and ':' to the existing character comparison, but that would still miss an empty host behind user information. Isolating the authority first handles both forms with one rule: cut at the first '/', '?' or '#', drop everything up to the last '@', then require something that does not start with ':'. Cutting first matters, because an '@' in a path or query must not be taken for the end of user information. I do not want to validate host names any further, since judging them is the browser's job.

The two cases refused today stay refused, because an empty remainder and a leading '/' both give an empty authority. A bracketed IPv6 host such as "http://[::1]:80/" starts with '[' and still passes, as does "http://localhost?u=a@". Tests should pin down those two next to the refused forms. ProgramServices::LaunchBrowser ignores the result of Launch, so for such a link the user now sees nothing happen.

@@ -36,6 +36,18 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether the part of an address after "scheme://" names a host.  The authority ends at the first
+// '/', '?' or '#'; user information before its last '@' and a port after ':' are not a host.
+bool HasHost(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // The authority is cut out first, so an '@' in the path or query is not mistaken for the end
+    // of user information.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host starts with '[', so a leading ':' can only introduce a port.
+    return !authority.empty() && authority.front() != ':';
 }
 
 // Runs of spaces and tabs are one separator; quotes are not recognised.
@@ -118,7 +130,7 @@
         schemeLength = 8;
     else
         return false;
-    if (address.size() == schemeLength || address[schemeLength] == '/') return false;
+    if (!HasHost(address.substr(schemeLength))) return false;
     for (char c : address) {
         auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL anywhere refuse the address; bytes 0x80 and above pass.
